Undo and redo do not treat steps correctly in two situations. A step whose actions touch several pages shows just one page, before any of its actions run, so some changes happen out of sight and a redo can ask for a page that the step has not inserted yet. And an Undo while a step is still open takes back an older entry beneath the step's own actions. Show each action's page right before that action is undone or redone, and let such an Undo take back the open step's actions first, with the step remaining open. Single-page steps should show their page once, as now.

An undo entry is only safe to run against the state its action left behind, and the user should be looking at the page it changes. For single actions the handler respects both rules. For steps it breaks them in two places: in how `CStepAction` reports its page, and in what `Undo` does while a step is under way.

The page problem comes from `CStepAction::GetContainer`. It walks `m_actions` from the front and returns the first page that is not null. `ShowPageOf` shows that one page, and then the whole step runs, with `CStepAction::Redo` and `CStepAction::Undo` looping over the actions without showing anything more. That is enough when every action of the step is on the same page, and misleading otherwise.

Take a step with action A on page 1 and action B on page 2. Today Undo shows page 1, undoes B on page 2 out of sight, and then undoes A. With per-action showing, Undo shows page 2, undoes B, shows page 1 and undoes A. Redo shows page 1, runs A, shows page 2 and runs B, so the user ends on the page that changed last.

The second example is worse. A step first inserts page P and then adds an object to it. Actions on the page list have a null container, so `GetContainer` skips the insertion and returns P. On Redo the editor is asked to show P before the insertion has run again, when P is not in the page list. What `ShowPageOfContainer` does with such a page still has to be checked, but it can hardly show it usefully. The order should be to run the insertion, show P, and then add the object. The mirror case, a step that deletes objects and then removes their page, has the same trouble on Undo.

Returning a different page from `GetContainer` would not cure this. The last page would suit the undo of A and B but not the redo, and no single answer can be given before the insertion of P has run. So the step has to show pages itself, between its actions, which means `CStepAction` needs the editor. Its `GetContainer` then returns null, so that the handler's own `ShowPageOf` shows nothing for a step ahead of time.

I put the showing into a small helper, `CPageGuide`, which remembers the last page it showed. Consecutive actions on one page therefore call `ShowPageOfContainer` once, and a step confined to one page behaves as it does today, without extra repaints. An action with a null container resets that memory, because a page-list action may have changed which page is on show. The cost is that P may be requested again after such an action even if it is still showing, which is harmless compared with leaving the wrong page up. The handler's `ShowPageOf` can use the same helper, so the null checks for page and editor stay in one place.

The second problem is in `CActionHandler::Undo`. It transfers the top of `m_undo` straight away, but actions executed in an open step wait in `m_step` until the outermost `EndStep`. Suppose X is on the undo stack, a step is begun and A is executed. Undo today takes back X while A, which is newer and may build on X, stays in place. `EndStep` then puts A on `m_undo` while X sits on `m_redo`. Both stacks have one entry, and a Redo runs X on top of A, an order in which the two never ran.

The cure is to turn what the step holds so far into an undo entry before transferring. In the same example A becomes the top of `m_undo`, Undo takes back A and moves it to `m_redo`, and X stays where it was. If `EndStep` follows directly, `m_step` is empty and no further entry appears, so a Redo brings back A on top of X, as it first ran.

Ignoring Undo during an open step would also avoid the wrong order, but it would silently drop a request that has a sensible answer. Resetting `m_stepDepth` would be wrong too: actions executed after the Undo would each become their own entry, although their caller still believes it is inside a step. So the depth stays untouched, and later actions gather as the rest of the same step. `Redo` needs no similar treatment, because executing an action drops what could be redone. Once the open step holds an action, the redo stack is empty until an Undo has closed that part of the step.

`EndStep` already knows how to build the entry: a lone action goes onto the stack as it is, several are wrapped in a `CStepAction`, and the moved-from vector is cleared. I move that logic into a file-local function, `CloseStep`, and call it from both `EndStep` and `Undo`. It returns early for an empty step, so `EndStep` keeps its guard for unmatched and inner calls and still leaves no entry for an empty step. A free function that takes the vector and the stack also spares the class declaration any change.

The comment at the top of the source says that Undo and Redo show the action's page and then run it. That stays true for single actions, but a step now shows its pages along the way, so the comment has to say so, and it should mention the open step too.

Tests should use an editor stand-in that records `ShowPageOfContainer` and fake actions that record their calls, all in one log. They should pin down the sequences for the two-page step in both directions, for a page-list action followed by an action on the new page, and for a single-page step with exactly one show. A further case should run X, open a step, execute A and call Undo, then check that A alone is undone, that `GetUndoCount` and `GetRedoCount` are both 1, and that the counts hold after `EndStep`. Executing two more actions before `EndStep` instead should leave them as one entry above X.

@@ -2,40 +2,82 @@
  * Runs actions and keeps them on an undo and a redo stack, whose last elements are the next to be
  * used. A new action is run, empties the redo stack and lands on the undo stack, or in the open
  * step until the outermost EndStep. Undo and Redo move one action across, show its page and then
- * run it.
+ * run it; a step shows the page of each of its actions in turn. Undo within an open step takes back
+ * what the step has done so far.
  */
 #include "ActionHandler.h"
 
 #include "DiagramInterfaces.h"
 
 namespace {
+using CActionList = std::vector<std::unique_ptr<IDiagramAction>>;
+
+// Shows the pages of actions that run one after another, each just before its action.
+class CPageGuide
+{
+public:
+    explicit CPageGuide(IDiagramEditor* editor) : m_editor(editor) {}
+    void ShowPageOf(IDiagramAction* action)
+    {
+        CDiagramEntityContainer* page = action->GetContainer();
+        if (page && page != m_shown && m_editor)
+            m_editor->ShowPageOfContainer(page);
+        // An action without a page may change which page is on show, so the next page is then
+        // shown again even if it was the last one here.
+        m_shown = page;
+    }
+
+private:
+    IDiagramEditor* m_editor;
+    CDiagramEntityContainer* m_shown = nullptr;
+};
+
 // The actions of one step, undone the last first.
 class CStepAction : public IDiagramAction
 {
 public:
-    explicit CStepAction(std::vector<std::unique_ptr<IDiagramAction>> actions) : m_actions(std::move(actions)) {}
+    CStepAction(IDiagramEditor* editor, CActionList actions) : m_editor(editor), m_actions(std::move(actions)) {}
     void Redo() override
     {
-        for (auto& action : m_actions)
+        CPageGuide guide(m_editor);
+        for (auto& action : m_actions) {
+            guide.ShowPageOf(action.get());
             action->Redo();
+        }
     }
     void Undo() override
     {
+        CPageGuide guide(m_editor);
         // Later actions may build on earlier ones, so A, B, C are undone as C, B, A.
-        for (auto action = m_actions.rbegin(); action != m_actions.rend(); ++action)
+        for (auto action = m_actions.rbegin(); action != m_actions.rend(); ++action) {
+            guide.ShowPageOf(action->get());
             (*action)->Undo();
+        }
     }
+    // Null, as the step shows the pages itself: a page may not be in the page list until another
+    // action of the step has run.
     CDiagramEntityContainer* GetContainer() override
     {
-        for (auto& action : m_actions)
-            if (CDiagramEntityContainer* page = action->GetContainer())
-                return page;
         return nullptr;
     }
 
 private:
-    std::vector<std::unique_ptr<IDiagramAction>> m_actions;
+    IDiagramEditor* m_editor;
+    CActionList m_actions;
 };
+
+// Moves the actions gathered in step, if any, onto the undo stack as one entry.
+void CloseStep(IDiagramEditor* editor, CActionList& step, std::deque<std::unique_ptr<IDiagramAction>>& undo)
+{
+    if (step.empty())
+        return;
+    if (step.size() == 1)
+        undo.push_back(std::move(step.front()));
+    else
+        undo.push_back(std::make_unique<CStepAction>(editor, std::move(step)));
+    // The moved-from remains must go, or the next step would start with a null action.
+    step.clear();
+}
 } // namespace
 
 CActionHandler::CActionHandler(IDiagramEditor* editor) : m_editor(editor) {}
@@ -64,18 +106,16 @@
 {
     // An unmatched EndStep returns before the decrement, so the depth cannot become negative.
     // Inner ends just lower it, and an empty step leaves no undo entry.
-    if (m_stepDepth == 0 || --m_stepDepth > 0 || m_step.empty())
+    if (m_stepDepth == 0 || --m_stepDepth > 0)
         return;
-    if (m_step.size() == 1)
-        m_undo.push_back(std::move(m_step.front()));
-    else
-        m_undo.push_back(std::make_unique<CStepAction>(std::move(m_step)));
-    // The moved-from remains must go, or the next step would start with a null action.
-    m_step.clear();
+    CloseStep(m_editor, m_step, m_undo);
 }
 
 void CActionHandler::Undo()
 {
+    // The actions of an open step are newer than the top of the undo stack, so they go first. The
+    // depth stays, and the step gathers what is executed from here on.
+    CloseStep(m_editor, m_step, m_undo);
     if (IDiagramAction* action = Transfer(m_undo, m_redo)) {
         ShowPageOf(action);
         action->Undo();
@@ -110,6 +150,5 @@
 
 void CActionHandler::ShowPageOf(IDiagramAction* action)
 {
-    if (CDiagramEntityContainer* page = action->GetContainer(); page && m_editor)
-        m_editor->ShowPageOfContainer(page);
+    CPageGuide(m_editor).ShowPageOf(action);
 }
